Argon2id derivation compares its working memory only with the machine's physical memory. Under a cgroup memory limit, as in a container, that figure can be far too high: a derivation larger than the limit passes the check and risks the whole process being killed instead of returning an error. When a limit on the process's cgroup or on one of its ancestors is lower than the working memory, argon2id_derive should refuse with an out-of-memory error that states both sizes. Support cgroup v1 and v2 at their standard mount points. Systems without such a limit, and the existing error texts, should behave as today.

argon2id_derive computes bytes_needed from the memory cost and the lane count, asks physical_memory_bytes for the machine's total, and returns an OutOfMemory error when the first exceeds the second. That is the only comparison with available memory it makes before it calls argon2id_hash. The comment above it already admits that the total is not the free memory, and it relies on allocate_blocks to report a shortage that the comparison misses.

That fallback does not work for a cgroup limit. The kernel charges anonymous memory to a cgroup when a page is first touched, not when it is mapped, so a mapping larger than the limit normally succeeds. The shortage then appears while Argon2 fills its blocks, and at that point the kernel reclaims, swaps or kills. No return value carries the failure back, so a caller that handles OutOfMemory never gets the chance.

The physical total does not help either, because sysconf(_SC_PHYS_PAGES) describes the host and ignores the cgroup. Take the server profile, which the present comment puts at 128 MiB, on a host with 16 GiB and in a cgroup limited to 100 MiB. bytes_needed is 134217728 and physical is 17179869184, so the condition is false and the derivation starts. With the cgroup taken into account, 134217728 is compared with 104857600 and the call returns an error naming 128 MiB and 100 MiB.

I want the refusal to have the same shape as the existing one: IoError::Kind::OutOfMemory, with a text that gives the need and the bound. The text has to differ, though. Telling someone in a container that the machine has too little memory sends them to the wrong setting, so the new message says that the bound is the process's cgroup memory limit.

One alternative is to have physical_memory_bytes return the smaller of the two figures. That is shorter, but the existing text would then call a cgroup limit physical memory. Another is to look at getrlimit, but an address-space limit already makes a mapping fail, and the "cannot be allocated" error covers that case. A third is to compare with the memory still free in the cgroup. That figure changes constantly and includes reclaimable cache, so a derivation that would have worked could be refused at random. Comparing totals matches what the machine check does.

The process finds its cgroup in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the v2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A controller field of memory marks v1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Only the first two colons separate fields, because a cgroup name may itself contain a colon. A line without two colons is skipped.

Reading only the process's own cgroup is not enough, because a limit on a parent binds its children as well. A service can sit in a group whose own file says max while the slice above it allows 100 MiB. I therefore walk from the group up to the mount point and keep the lowest number found. On v1 a parent binds its children only with hierarchical accounting, which is the usual setup and the only one in recent kernels, so I treat both versions alike.

The same walk deals with a quirk of v1 containers. There, /proc/self/cgroup may give the path as the host sees it, while the container's mount shows its own group at the top. The long path then does not exist inside the container, but the walk ends at the mount point and reads the right file there. This works because a file that cannot be opened is skipped rather than treated as an error.

Failure to read anything has to mean that no limit is known, never a refusal. On v2 an unlimited group holds the word max, which does not parse as a number, so extraction fails exactly as it does for a missing file. On v1 an unlimited group holds a number near 2^63, which needs no special case because no Argon2 cost comes near it. When no limit is found the result is the largest 64-bit value, and since bytes_needed cannot exceed that, the comparison needs no extra test. This differs from the 0 that physical_memory_bytes returns, but a 0 here would be confused with a limit really set to 0.

The order of the checks matters for the texts. The machine comparison stays first, so a request that exceeds physical memory keeps the message it has today even when a cgroup limit is lower still. A memory cost of 0xFFFFFFFF KiB with one lane, which the tests pass to argon2id_derive, needs about 4 TiB and is still reported against physical memory on an ordinary machine. The parameter checks also still run before either memory check.

With two comparisons, two messages and their comments, the body of argon2id_derive would be mostly memory checking. I put both into check_argon2_memory, next to check_argon2_parameters, so that the function reads as two checks followed by the derivation. The comment in physical_memory_bytes names argon2id_derive as the place that skips the comparison when 0 is returned, so it has to name the new function, and the summary at the top of the file has to mention the cgroup limit.

There is one deliberate change for some setups. A cgroup that may use swap can finish a derivation larger than its memory limit today, very slowly, and it will now be refused. The machine comparison ignores swap in the same way, so I prefer the two to agree. An exact fit still passes: 128 MiB needed under a 128 MiB limit is not refused, just as it is not refused when it equals physical memory. The check therefore catches only requests that cannot fit.

The extra cost is a handful of small reads per Argon2id derivation, one for the group list and one for each level of the path. Next to filling megabytes of blocks several times that is negligible. I do not cache the result, because the limit can be changed while the process runs, and the file's own summary says that nothing is kept between calls.

A test should pin down the refusal inside a cgroup whose limit lies between two costs. With 100 MiB, the server profile should fail with OutOfMemory and the new text, while 19456 KiB with one lane, which needs 19 MiB, should succeed. Setting the limit on the parent group should give the same outcome. That needs a test process started under such a group, so it probably belongs with integration checks. The existing tests derive at kArgon2MaxStoredMemoryKib and expect success, which keeps holding wherever the test runner's group allows at least 128 MiB.

@@ -1,9 +1,9 @@
 /*
  * Turns a passphrase and a salt into a 32-byte KEK with PBKDF2 or Argon2id, refusing costs outside
  * the engine's limits before the derivation starts. derive_kek picks the algorithm from stored
- * parameters and caps Argon2id memory; argon2id_derive checks the costs and the machine's memory,
- * then calls argon2id_hash, which fills libargon2's context and supplies its working memory
- * through two callbacks. Nothing is kept between calls.
+ * parameters and caps Argon2id memory; argon2id_derive checks the costs, the machine's memory and
+ * the memory limit of the process's cgroup, then calls argon2id_hash, which fills libargon2's
+ * context and supplies its working memory through two callbacks. Nothing is kept between calls.
  */
 #include "storage/crypto/kdf.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -35,8 +37,8 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot determine; testing before the casts keeps that from
-  // becoming a huge unsigned count. The 0 returned makes argon2id_derive skip its memory
-  // comparison.
+  // becoming a huge unsigned count. The 0 returned makes check_argon2_memory skip its comparison
+  // with the machine's memory.
   if (pages <= 0 || page_size <= 0) return 0;
   std::uint64_t total = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size),
@@ -44,6 +46,60 @@
     return 0;
   }
   return total;
+}
+
+// What the cgroup lookups give when no limit is found; no byte count exceeds it.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a cgroup limit file, or kNoMemoryLimit when there is none.
+std::uint64_t read_limit_file(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t limit = 0;
+  // cgroup v2 writes "max" for an unlimited group. That is not a number, so the extraction fails
+  // for it just as it does for a file that does not exist.
+  if (!(in >> limit)) return kNoMemoryLimit;
+  return limit;
+}
+
+// The lowest limit on a cgroup and its ancestors, since a parent's limit binds its children too.
+// The walk ends at the mount point itself, which is where a container finds its own limit when
+// the group's path is the one the host sees.
+std::uint64_t lowest_limit_upwards(std::string_view mount, std::string_view group, std::string_view file) {
+  std::uint64_t lowest = kNoMemoryLimit;
+  for (;;) {
+    // The root group is "/"; without its slash it is the mount point.
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    lowest = std::min(lowest, read_limit_file(fmt::format("{}{}/{}", mount, group, file)));
+    if (group.empty()) return lowest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit in bytes that cgroups put on this process, or kNoMemoryLimit when none is set
+// or the system has no cgroups at the usual mount points.
+std::uint64_t cgroup_memory_limit_bytes() {
+  std::uint64_t lowest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is "id:controllers:path". The path may hold colons of its own, so only the first two
+    // separate fields.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view text = line;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {  // cgroup v2
+      lowest = std::min(lowest, lowest_limit_upwards("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {  // cgroup v1
+      lowest =
+          std::min(lowest, lowest_limit_upwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 // Bytes of Argon2's working memory: the memory cost rounded down to whole
@@ -112,6 +168,30 @@
   }
   if (time_cost == 0) return Err{kdf_error("time cost is too small")};
   if (parallelism == 0) return Err{kdf_error("not enough threads")};
+  return {};
+}
+
+// The memory comparisons of argon2id_derive: first with the machine, then with the process's cgroup.
+// Both use totals, not free memory, so a request that passes can still fail in allocate_blocks and
+// come back as the "cannot be allocated" error. The server profile needs 128 MiB and is refused on
+// a machine, or in a cgroup, with less.
+Result<void, StorageError> check_argon2_memory(std::uint64_t bytes_needed) {
+  const std::uint64_t physical = physical_memory_bytes();
+  if (physical != 0 && bytes_needed > physical) {
+    return Err{
+        kdf_error(fmt::format("Argon2 memory cost of {} MiB exceeds this machine's {} MiB of physical memory",
+                              bytes_needed >> 20, physical >> 20),
+                  IoError::Kind::OutOfMemory)};
+  }
+  // Pages count against a cgroup only when they are touched, so mmap would succeed beyond the limit
+  // and the process could be killed while the blocks are filled.
+  const std::uint64_t limit = cgroup_memory_limit_bytes();
+  if (bytes_needed > limit) {
+    return Err{kdf_error(
+        fmt::format("Argon2 memory cost of {} MiB exceeds this process's cgroup memory limit of {} MiB",
+                    bytes_needed >> 20, limit >> 20),
+        IoError::Kind::OutOfMemory)};
+  }
   return {};
 }
 
@@ -195,17 +275,7 @@
                                                   const Salt16& salt, std::uint32_t memory_kib,
                                                   std::uint32_t time_cost, std::uint32_t parallelism) {
   VIDU_TRY(check_argon2_parameters(memory_kib, time_cost, parallelism));
-  const std::uint64_t bytes_needed = argon2_bytes_needed(memory_kib, parallelism);
-  const std::uint64_t physical = physical_memory_bytes();
-  // This compares with total memory, not free memory, so a request that passes can still fail in
-  // allocate_blocks and come back as the "cannot be allocated" error. The server profile needs 128
-  // MiB and is refused on a machine with less.
-  if (physical != 0 && bytes_needed > physical) {
-    return Err{
-        kdf_error(fmt::format("Argon2 memory cost of {} MiB exceeds this machine's {} MiB of physical memory",
-                              bytes_needed >> 20, physical >> 20),
-                  IoError::Kind::OutOfMemory)};
-  }
+  VIDU_TRY(check_argon2_memory(argon2_bytes_needed(memory_kib, parallelism)));
 
   SecretKey32 kek;
   VIDU_TRY(argon2id_hash(passphrase, salt, {}, {}, memory_kib, time_cost, parallelism, kek.span()));
